The tile tests only build folders that the Dock shows as a stack, so a folder shown as a plain folder is untested. Cover that display: even with files listed, the tile should ask for its own icon and fan out no files.

The `stack` helper passes a literal 0 as the first number of `BerthixDockDirectoryPresentation`. That number is `displayAs`, and 0 means a stack. A test can choose the file count and the access policy, but it cannot describe a folder that lists files and is shown as a plain folder. `AGenericFolderNeverReachesTheProvider` also ends with no preview items, but it gets there through the access policy. If the tile ignored `displayAs`, that test would still pass.

I give `stack` a third parameter, `displayAs`, with a default of 0. Building a second accessory inside the new test would repeat the identity, the paths and the file list. The accessory could also be changed through `replacingDirectoryPresentation`, but that still means constructing a whole presentation to vary one number. With the default, `stack(3, genericFolderIcon)` and `stack(1)` still produce a presentation with `displayAs` 0. Today no argument to `stack` can produce a 1 there. After the change, `stack(3, fileSystem, 1)` yields the same three files with `displayAs` 1. The summary comment at the top of the file has to mention the new choice as well.

The new test should pin down three things: the provider receives exactly one request, `__berthix.preview.docs`; `stackPreviewItems()` is empty; and the main icon is still shown. The access policy stays `fileSystem`, so the display code is the only reason for the files to be left out. The tile's constructor probably decides this through `rendersAsStack()`, which is true only for a folder shown as a stack.

Timing needs some care. Checking the requests as soon as the first one arrives could miss a later request for a file. I therefore wait for the tile's `changed` signal, which says that its picture changed and so should follow the end of the load. Spawned work starts on a later event-loop turn, so connecting right after construction is early enough. The flag is declared before the tile, so it outlives the connection that writes to it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dock accessory tile view: its frame geometry at each scale, whether it shows the
  * running dot and lock badge, and how it loads artwork through an image provider. The `stack`
- * helper builds a directory accessory whose file count and access policy each test chooses.
+ * helper builds a directory accessory with the file count, access policy and display code given.
  * `FakeImageProvider` records every request and can answer with no image, bad bytes, or hold
  * answers behind a gate. Together these let the tests check the request order and what the tile
  * shows after loading ends.
@@ -21,8 +21,11 @@
 
 // Files are named `file0`, `file1` and so on under `/d`. The accessory id `docs` is what appears
 // in the provider keys `__berthix.preview.stack.docs.N`.
-BerthixDockPreviewAccessory stack(qsizetype fileCount, BerthixDockPreviewAccessoryAccessPolicy policy =
-                                                           BerthixDockPreviewAccessoryAccessPolicy::fileSystem)
+// A `displayAs` of 0 shows the folder as a stack; 1 shows it as a plain folder.
+BerthixDockPreviewAccessory stack(
+    qsizetype fileCount,
+    BerthixDockPreviewAccessoryAccessPolicy policy = BerthixDockPreviewAccessoryAccessPolicy::fileSystem,
+    qint64 displayAs = 0)
 {
     QList<BerthixDockStackPreviewItem> files;
     for (qsizetype index = 0; index < fileCount; ++index)
@@ -30,7 +33,7 @@
     return BerthixDockPreviewAccessory(
         BerthixDockPreviewAccessoryKind::persistentOther, QStringLiteral("docs"), QStringLiteral("Documents"),
         QStringLiteral("/Users/me/Documents"), std::nullopt,
-        BerthixDockDirectoryPresentation(QStringLiteral("directory-tile"), 0, 1, 1, files), false, policy);
+        BerthixDockDirectoryPresentation(QStringLiteral("directory-tile"), displayAs, 1, 1, files), false, policy);
 }
 
 TEST(DockAccessoryTileTest, LaysOutIconDotAndBadgeByScale)
@@ -100,6 +103,20 @@
     EXPECT_TRUE(tile.isShowingMainIcon());
 }
 
+TEST(DockAccessoryTileTest, AFolderNotShownAsAStackAsksOnlyForItsIcon)
+{
+    FakeImageProvider images;
+    bool isLoaded = false;
+    BerthixDockAccessoryTileView tile(stack(3, BerthixDockPreviewAccessoryAccessPolicy::fileSystem, 1), 1, false,
+                                      images.provider());
+    // The tile reports a change once its load has ended, so no later request can be missed.
+    QObject::connect(&tile, &BerthixDockStripTile::changed, &tile, [&isLoaded] { isLoaded = true; });
+    ASSERT_TRUE(BerthixTesting::runUntil([&isLoaded] { return isLoaded; }));
+    EXPECT_EQ(images.state().requests, texts({"__berthix.preview.docs"}));
+    EXPECT_TRUE(tile.stackPreviewItems().isEmpty());
+    EXPECT_TRUE(tile.isShowingMainIcon());
+}
+
 TEST(DockAccessoryTileTest, AReleasedTileAppliesNothing)
 {
     FakeImageProvider images;
